The network analysis fuzz target exercises only part of the display texts. The netlock test always runs with English texts, a result line gets one language depending on its row, and the clipboard text gets one language per input and never the state of a running search. The progress display is missing entirely. Please have the target cover the result lines, clipboard text, netlock test and progress display in English and German, and the clipboard text also during a search. The language must not change how the netlock test proceeds. Existing checks must stay.

The target picks the display language by accident. For result lines it passes `i & 1` to `cf__netzzeile`, so even rows are formatted in English and odd rows in German. For the clipboard it passes `size & 1` to `cf__netzclip`, so the language depends on whether the input length is odd. For the netlock test it passes a constant `false` to `cf__netlockpoll`, so the German branch of that function is never reached from here, whatever the fuzzer finds.

Two more gaps lie next to this one. The `running` argument of `cf__netzclip` is always `false`, so the text produced while a search is under way is not held against `cf__CLIPMAX`. The comment at the top lists what the target covers, and the progress display is not in that list. `cf__netzfortschritt` belongs to the same group of pure text functions and takes the running search's value plus the language flag, so it fits here without any setup.

Take a scan answer that yields a single network, in an input of 8 bytes. Today row 0 gives `i & 1` equal to 0, so its line is built once, in English. `size & 1` is also 0, so the clipboard text is built once, in English and with `running` false. With the new code the same input builds that line twice, once per language, and the clipboard text four times, once for each combination of language and running state. Each result meets the same condition as before: no CR or LF in a line, and no clipboard text longer than `cf__CLIPMAX`.

I could take the language from an input byte instead of looping over both values. That would keep each run cheaper, but a defect that needs one particular network name and German text would then depend on two things lining up. It would also either take a byte from the input or tie the language to data that already has another meaning. Looping leaves the meaning of existing corpus inputs alone, and the tables are small: the limit is `cf__NETZMAX`, which is 40 entries.

For the netlock test, simply repeating the loop with `true` would find crashes but would miss a more useful property. The language is there for the text in `show`; it should have no influence on which command is sent or when the test ends. So I run an English and a German test side by side on the same answer and compare them after every poll: the return value, `send`, `step` and `polls` must agree. The initial command from `cf__netlockstart` is compared too. This check needs no knowledge of the actual commands or wording.

The existing bound has to survive that rewrite. The present loop stops after at most 100 polls and then aborts unless `step` is -1. The new loop keeps the limit of 100 and requires -1 from both states. I do not compare `show_en` with `show_de`, because they are supposed to differ, and I do not demand that either is non-empty, since the interface makes no such promise.

The progress value is documented as pass times 1000 plus progress. I build it for passes 1 and 2 from up to 64 input bytes, so a byte of 37 gives 1037 and 2037, each in both languages. A byte is at most 255, so the progress part can never spill into the next pass. There is no documented length or line format for this text, so I discard the result and leave it to the sanitizers to judge the call. Inventing a stricter expectation could make a correct program fail.

Empty input needs a moment's thought. The progress loop then makes no calls, which is harmless. The clipboard text is still built for whatever the table holds, including no entries at all, and the netlock test still runs on an empty answer, as it does now. The sort check comes before the text checks and is unaffected, because the text functions take the table as const.

I put the text, progress and netlock checks into small functions beside the existing table check, so that the main function still reads as a sequence of steps. The comment at the top has to name the progress display and say that the texts run in both languages, otherwise it would understate the target. As this is itself a test, what it should pin down is the clipboard limit in all four combinations, single-line results in both languages, and an identical netlock course in both. I have not run it, so a short fuzzing session over the existing corpus is still needed.

@@ -1,6 +1,6 @@
 // The network analysis texts: the scan answer into the network table, its lines and
-// clipboard text, the sort, the CSQ and netlock answers and the choice of a network for the
-// selection field.
+// clipboard text, the sort, the CSQ and netlock answers, the choice of a network for the
+// selection field and the progress display. The display texts run in both languages.
 #include "fuzz_support.h"
 #include "ui/network_analysis.h"
 
@@ -21,6 +21,42 @@
         if (e.ba != ba || e.sig != -1 || e.status < 0 || e.status > 3) abort();
         if (!nl && !pl) abort();
     }
+}
+
+// The result lines and the clipboard text in both languages, the latter also while a search
+// is running.
+void check_texts(const cf__netz_t* t, int n, const char* datetime) {
+    for (bool de : {false, true}) {
+        for (int i = 0; i < n; i++)
+            if (cf__netzzeile(t[i], de).find_first_of("\r\n") != std::string::npos) abort();
+        for (bool running : {false, true})
+            if (cf__netzclip(t, n, running, de, datetime).size() > cf__CLIPMAX) abort();
+    }
+}
+
+// The progress display for values of a running search: pass * 1000 + progress.
+void check_progress(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size && i < 64; i++)
+        for (int pass = 1; pass <= 2; pass++)
+            for (bool de : {false, true})
+                (void)cf__netzfortschritt(pass * 1000 + data[i], de);
+}
+
+// The netlock test in both languages side by side: the language changes the shown text, not
+// the commands or the course of the test.
+void check_netlock(const char* answer) {
+    cf__netlock_t en, de;
+    std::string show_en, show_de, send_en, send_de;
+    cf__netlockstart(&en, &send_en);
+    cf__netlockstart(&de, &send_de);
+    if (send_en != send_de) abort();
+    bool more = true;
+    for (int i = 0; i < 100 && more; i++) {
+        more = cf__netlockpoll(&en, answer, false, &show_en, &send_en);
+        if (cf__netlockpoll(&de, answer, true, &show_de, &send_de) != more) abort();
+        if (send_en != send_de || en.step != de.step || en.polls != de.polls) abort();
+    }
+    if (en.step != -1 || de.step != -1) abort();
 }
 
 } // namespace
@@ -52,9 +88,7 @@
     cf__netzsort(table.data(), n2);
     for (int i = 1; i < n2; i++)
         if (table[i - 1].ba * 1000 + table[i - 1].sig < table[i].ba * 1000 + table[i].sig) abort();
-    for (int i = 0; i < n2; i++)
-        if (cf__netzzeile(table[i], i & 1).find_first_of("\r\n") != std::string::npos) abort();
-    if (cf__netzclip(table.data(), n2, false, size & 1, p[0].c_str()).size() > cf__CLIPMAX) abort();
+    check_texts(table.data(), n2, p[0].c_str());
 
     // Answers of the measurement and the netlock test.
     fz::ctext answer(p[1]);
@@ -67,12 +101,7 @@
             break;
         }
     (void)cf__netlockan(answer.c());
-    cf__netlock_t s;
-    std::string show, send;
-    cf__netlockstart(&s, &send);
-    for (int i = 0; i < 100 && cf__netlockpoll(&s, answer.c(), false, &show, &send); i++) {
-    }
-    if (s.step != -1) abort();
+    check_netlock(answer.c());
 
     // Choosing a network.
     for (int item = 0; item < 3; item++) {
@@ -82,5 +111,8 @@
         if (ok && (field.size() >= 295 || it == 2)) abort();
         if (!ok && (it != item || field != p[3])) abort();
     }
+
+    // The progress display while a search runs.
+    check_progress(data, size);
     return 0;
 }
